The SchulteWindow tests lay out a Gorbov table but never play one, so nothing checks through the window that a red number is kept apart from the black number of the same value, or that a finished Gorbov run reaches the journal correctly. We want a Gorbov table played to its end by mouse and another by keyboard, with the recorded time and errors checked. A result on a number table of the same size must not count as its history. The existing layout and minimum-size checks should stay, but fail separately from the 3×3 run.

The opening comment describes the present coverage exactly. One slot plays a 3×3 number table to the end and then also checks the Gorbov layout and the fit at minimum size, while the other abandons a started letter table with Escape. The Gorbov table is therefore laid and measured, but no cell of it is ever answered. Its rules are the most involved of the three kinds, so this is the gap I want to close first.

What makes Gorbov different is stated in SchulteTable.h. targetOrder alternates black ascending with red descending: 1 black, 25 red, 2 black, 24 red, down to 1 red at the very end. The values 1 to 24 therefore occur twice in one table, once in each colour. In a 3×3 number table every value is unique, so a mistake that ignored the colour could not show there.

The clearest case is the value 1. The black 1 opens the order and the red 1 closes it. If the window or the run compared values alone, a first click on the red 1 would pass as correct. With the colours kept apart it is a wrong answer, so it must count one error and start the clock, just as the wrong 2 does in the number table. I begin the mouse run with that click.

After it, the run follows targetOrder for the window's own choice. Before each click I check that run().target() equals the cell about to be pressed, so a failure stops at the step where the order went wrong and not at the final count. The clock moves 100 ms before each of the 49 clicks, and the wrong click has already started it, so the recorded time must be 49 × 100 = 4900 ms with one error.

The keyboard needs a run of its own, because a typed answer carries no colour. TableRun::type is documented to take red or black from the target. Typing 1 and Return at the start must find the black 1, and typing 1 again as the last answer must find the red one. I compare run().lastFound() with the expected cell after every answer, and since TableCell equality includes the red flag, a match on the wrong colour fails at once. This run also types two-digit values such as 25, where the number table typed only a 9.

The timing in the typed run differs slightly, and the difference is deliberate. The first correct answer starts the clock and the time advances after each answer, so only 48 steps lie between the first and the last answer. The journal must hold 4800 ms and no errors. The advance after the last answer comes when the table is already finished, so it must not be counted.

The mouse run is also the right place to pin down the history. JournalStore::recentTimes is described as returning times for one size and kind, and comparisonText is empty when there are no earlier runs. I store a 9000 ms result on a 7×7 number table, which shares its size with Gorbov but not its kind. If the kind were ignored, the result text would compare 4900 ms with 9000 ms and speak of the usual time. It should open with the time of 4,9 с and one error and not contain «обычного» at all.

I do not fix the whole result sentence for that case. The full text with a comparison is already checked for the number table, but the exact ending without a comparison does not follow from anything I have at hand. Checking the beginning and the absence of the comparison states what matters without guessing at punctuation.

To click a given cell I need a lookup by value and colour. cellNamed works from the accessible name, and the only colour wording the tests establish is «25 красное». I would have to guess the wording for black cells. Looking up the position of a TableCell in run().cells() and taking the window's cell at the same place avoids that. It assumes that both lists run in the same order, so I check it once by comparing the lookup for the red 1 with the cell named «1 красное», after verifying that such a cell exists.

Typing an answer is two calls, the characters and then Return. The number table spells this out for its 9, and the Gorbov run would need the same pair in a loop. A small helper holds both, together with the remark that a typed value takes effect only on Return, and the number table uses it too. The keys sent to the window stay the same.

The layout checks now run at the end of the 3×3 slot, on a window that has already played a number table. If anything earlier in that slot fails, the layout is never examined, and a layout failure is reported under a name that speaks of recording. I give the layout its own slot with its own store and window. Its expectations are unchanged: size 3 asked for still gives 49 cells, the red 25 has its name, the size box is disabled, and the last cell fits at minimum size.

Each of the Gorbov slots gets its own temporary directory, as the Escape slot does. The 3×3 slot expects two rows in its journal, and a shared store would make such counts depend on which slots ran before. The clock and the seeds remain members of the fixture. That is harmless, because recorded times are differences between clock readings, and the seed only has to change from table to table. The comment that says the seeds are counted across both slots has to say all slots, and the opening comment and the remark beside «Ещё раз» must also match the new division.

I considered testing TableRun directly with the Gorbov order, which would be shorter. It would skip the parts this file exists for, namely the mapping from a pressed button to a cell, the handling of keys, the result label and the journal row. It is also tempting to cover pausing here, but that depends on window activation, which varies between platforms, so I leave it out. What I add relies only on behaviour that the headers document or that the number table run already demonstrates.

@@ -1,7 +1,8 @@
 /*
  * Tests SchulteWindow by mouse and keyboard. One slot plays a 3×3 number table to the end and
- * checks the result text, the journal row, a new table after «Ещё раз», the Gorbov layout and the
- * fit at minimum size. The other abandons a started letter table with Escape. The window gets a
+ * checks the result text, the journal row and a new table after «Ещё раз». Three more take the
+ * Gorbov table: its layout and fit at minimum size, a run clicked to the end and a run typed to
+ * the end. The last abandons a started letter table with Escape. The window gets a
  * JournalStore in a temporary directory, the fixture's ManualClock, a wall clock and a seed
  * source, so layouts and times are repeatable. The clock is a member, so its time carries over
  * from one slot to the next.
@@ -20,6 +21,9 @@
     Q_OBJECT
 private slots:
     void table_clickedThrough_isRecorded();
+    void gorbov_keepsItsSizeAndFits();
+    void gorbov_clickedThrough_tellsColoursApart();
+    void gorbov_typedThrough_takesColourFromTarget();
     void escape_abandonsWithoutRecord();
 
 private:
@@ -27,7 +31,7 @@
     ManualClock m_clock;
     quint32 m_seed = 11;
     // Each call of the returned function yields the next seed, 11, 12 and so on, counted across
-    // both slots, so every new table gets a different seed.
+    // all slots, so every new table gets a different seed.
     SchulteWindow::Seeds seeds() {
         return [this] { return m_seed++; };
     }
@@ -40,6 +44,16 @@
         }
         return nullptr;
     }
+    // Finds a cell by value and colour, from its place in the run's layout; returns nullptr when
+    // the table has no such cell.
+    SchulteCell *cellShowing(SchulteWindow &window, TableCell wanted) {
+        return window.cells().value(window.run().cells().indexOf(wanted));
+    }
+    // A typed value takes effect only on Return.
+    void typeAnswer(SchulteWindow &window, const QString &text) {
+        QTest::keyClicks(&window, text);
+        QTest::keyClick(&window, Qt::Key_Return);
+    }
 };
 
 void TestSchulteWindow::table_clickedThrough_isRecorded() {
@@ -68,9 +82,7 @@
     }
     // The last one from the keyboard.
     m_clock.advance(500);
-    // A typed value takes effect only on Return.
-    QTest::keyClicks(&window, QStringLiteral("9"));
-    QTest::keyClick(&window, Qt::Key_Return);
+    typeAnswer(window, QStringLiteral("9"));
     QVERIFY(window.run().finished());
     const auto *result = window.findChild<QLabel *>(QStringLiteral("schulteResult"));
     QCOMPARE(result->accessibleName(),
@@ -82,12 +94,21 @@
     QCOMPARE(rows.last().errors, 1);
     QCOMPARE(rows.last().choice, (TableChoice{TableKind::Numbers, 3}));
 
-    // "Ещё раз" lays a new table; Gorbov keeps its own size and names its colours.
+    // "Ещё раз" lays a new table.
     const QList<TableCell> old = window.run().cells();
     window.findChild<QPushButton *>(QStringLiteral("schulteAgain"))->click();
     QVERIFY(!window.run().started());
     // The seed source has moved on, so the new layout differs from the old one.
     QVERIFY(window.run().cells() != old);
+}
+
+// Gorbov keeps its own size, names its colours and fits the smallest window.
+void TestSchulteWindow::gorbov_keepsItsSizeAndFits() {
+    QTemporaryDir dir;
+    JournalStore store(dir.path());
+    SchulteWindow window(store, m_clock, nullptr, systemWallClock(), seeds());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Gorbov asked for at size 3 still lays 49 cells, and the size box is disabled.
     window.setChoice({TableKind::Gorbov, 3});
     QCOMPARE(window.cells().size(), 49);
@@ -104,6 +125,59 @@
     QVERIFY(last.width() >= 40);
 }
 
+// The black 1 opens the Gorbov order and the red 1 closes it, so a first click on the red one is
+// an error. It starts the clock; the 49 right clicks then come 100 ms apart, 4900 ms in all.
+void TestSchulteWindow::gorbov_clickedThrough_tellsColoursApart() {
+    QTemporaryDir dir;
+    JournalStore store(dir.path());
+    // A number table of the same size is no history for the Gorbov one.
+    ExerciseRecord numbers{0, 1'600'000'000'000, {TableKind::Numbers, 7}, 9000, 0};
+    QVERIFY(store.addExercise(numbers));
+    SchulteWindow window(store, m_clock, nullptr, systemWallClock(), seeds());
+    window.setChoice({TableKind::Gorbov, 7});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SchulteCell *redOne = cellNamed(window, QStringLiteral("1 красное"));
+    QVERIFY(redOne);
+    QCOMPARE(cellShowing(window, {1, true}), redOne);
+    QTest::mouseClick(redOne, Qt::LeftButton); // wrong, starts
+    QCOMPARE(window.run().errors(), 1);
+    for (const TableCell &cell : targetOrder(window.run().choice())) {
+        QVERIFY(window.run().target() == cell);
+        m_clock.advance(100);
+        QTest::mouseClick(cellShowing(window, cell), Qt::LeftButton);
+    }
+    QVERIFY(window.run().finished());
+    const auto *result = window.findChild<QLabel *>(QStringLiteral("schulteResult"));
+    QVERIFY(result->accessibleName().startsWith(QStringLiteral("Время: 4,9 с, ошибок: 1")));
+    QVERIFY(!result->accessibleName().contains(QStringLiteral("обычного")));
+    const QList<ExerciseRecord> rows = store.exercises();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.last().timeMs, 4900);
+    QCOMPARE(rows.last().errors, 1);
+    QCOMPARE(rows.last().choice, (TableChoice{TableKind::Gorbov, 7}));
+}
+
+// A typed number has no colour of its own and takes the target's. The first answer starts the
+// clock, so 48 steps of 100 ms lie between it and the last one.
+void TestSchulteWindow::gorbov_typedThrough_takesColourFromTarget() {
+    QTemporaryDir dir;
+    JournalStore store(dir.path());
+    SchulteWindow window(store, m_clock, nullptr, systemWallClock(), seeds());
+    window.setChoice({TableKind::Gorbov, 7});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const TableCell &cell : targetOrder(window.run().choice())) {
+        typeAnswer(window, QString::number(cell.value));
+        QVERIFY(window.run().lastFound() == cell);
+        m_clock.advance(100);
+    }
+    const QList<ExerciseRecord> rows = store.exercises();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.last().timeMs, 4800);
+    QCOMPARE(rows.last().errors, 0);
+}
+
 // Uses its own empty store, so an empty journal at the end shows that nothing was written.
 void TestSchulteWindow::escape_abandonsWithoutRecord() {
     QTemporaryDir dir;
